Some checks in the appearance proof tests cannot catch what they are there for. The source title after the run is compared with itself, and the contrast report's total of missed targets is confirmed only by the report's own flags. A failure to clear old pictures goes unnoticed, and an extra picture is not named. The view test also sets up a second environment that ends while the workbench is still open. We want these checks to rest on independent values, and the program to keep its environment until its window closes, so that a pass means something.

The clearest fault is the title check at the end of the view test. It compares `workbench.getSession().source.title` with `session().source.title`, but `session()` in the fixture returns the session of the same workbench. Both sides are one string, so the expectation holds whatever the proof leaves behind. The only real check on the title is the next line, which rejects exactly "Proof source".

Suppose the session's own title is empty before the run, which is probably the case in a fresh environment, and the proof leaves "Captured hit" behind. Today the equality compares "Captured hit" with "Captured hit" and passes, and the inequality with "Proof source" passes too. If I copy the title once the session is ready and compare with that copy, the equality sees "Captured hit" against an empty string and fails. The copy has to be a value and not a reference, because a reference would follow the session and bring the same fault back. `const auto` without an ampersand gives me that.

The contrast test has a milder form of the same weakness. It counts the pairs whose "meets" flag is false and compares that count with "below" from the same report. If the flags are wrong and the total is summed from them, the two agree. Only the divider pair has its flag checked separately. Each pair also carries its colours and its target, so I can work out the verdict again with `contrastRatio` and compare it with the flag before counting.

Take a pair whose foreground is 6363F8 on FFFFFF with a target of 4.5. Its exact ratio lies just below the target, although it is displayed as 4.5. If a report marked that pair as met and left it out of the total, the present loop would add 0 and agree. The new loop finds the ratio below 4.5, reports the wrong flag with the pair's name and adds 1. I must not use the "ratio" field for this, since it is rounded to two decimals and would give the wrong verdict for this very pair. The comparison is `>=`, because a pair that is exactly at its target counts as met. The colours are written as RRGGBB, so I put "FF" in front to parse them as opaque; the luminance ignores alpha anyway.

The environment is a lifetime problem. The test declares a local `env`, which hides the member of the same name that `WorkbenchFixture` already provides. The local one is destroyed when the test body returns, and its destructor stops the engine it started and ends its variable settings. The window is only closed afterwards, in `TearDown`, so the workbench shuts down in a world that has already been taken away. I considered closing the window at the end of the body, but an `ASSERT` that returns early would skip that. Using the fixture's environment is simpler: it is a member declared before the window, and `TearDown` resets the window first.

The pictures need two small corrections. The result of `folder.deleteRecursively()` is ignored, yet a picture that survives from an earlier run under an expected name would satisfy both the size check and the count. Asserting the result stops the test there. A folder that does not exist yet is no obstacle, because JUCE reports success when there is nothing to delete.

The count of pictures says that something is extra but not what it is. I keep the count with its message and collect the names that are not in `expected`, so that a failure prints them. The loop over `expected` still covers absent and empty pictures.

All of this should pass with the program as it stands. The title expectation relies on the session's own source staying the same during the run, which is what the existing check already means to say. What the tests should pin down is that the title matches the one from before the proof, that each contrast verdict follows from its own colours and target, and that the folder holds just the expected pictures from this run.

@@ -40,9 +40,17 @@
     EXPECT_FALSE ((bool) report["pairs"][9]["meets"]);
     int below = 0;
     // The size check above has already established that this is an array, so the pointer is not
-    // null.
+    // null. Each verdict is worked out again from the pair's own colours and target, so that the
+    // total is not confirmed by the report's flags alone. The "ratio" field is rounded and would
+    // not do for this.
     for (const auto& pair : *report["pairs"].getArray())
-        below += (bool) pair["meets"] ? 0 : 1;
+    {
+        const auto foreground = juce::Colour::fromString ("FF" + pair["fg"].toString());
+        const auto background = juce::Colour::fromString ("FF" + pair["bg"].toString());
+        const bool meets = contrastRatio (foreground, background) >= (float) pair["target"];
+        EXPECT_EQ ((bool) pair["meets"], meets) << pair["pair"].toString();
+        below += meets ? 0 : 1;
+    }
     EXPECT_EQ ((int) report["below"], below);
 }
 
@@ -52,14 +60,17 @@
 
 TEST_F (AppearanceProofView, capturesEveryScreenAndEndsInTheLabEditView)
 {
-    tktest::ViewEnvironment env;
+    // The program runs in the fixture's environment, which lasts until TearDown has closed the
+    // window. One declared here would end while the workbench is still open.
     auto& workbench = open();
     ASSERT_TRUE (waitReady());
+    // A copy, taken before the proof puts its own source in.
+    const auto ownTitle = session().source.title;
 
     const auto folder = tktest::artefactsFolder().getChildFile ("appearance-proof");
     // The number of images is compared exactly further down, so pictures from an earlier run have
-    // to be removed.
-    folder.deleteRecursively();
+    // to be removed. One left under an expected name would pass for a picture of this run.
+    ASSERT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
     ASSERT_TRUE (folder.getChildFile ("inputs").createDirectory());
     // The input has to be in place before the proof runs, in the folder that is handed to its LAB
     // runner.
@@ -87,8 +98,15 @@
             expected.add (juce::String ("appearance-light-") + screen + "-" + size + ".png");
     for (const auto& name : expected)
         EXPECT_GT (folder.getChildFile (name).getSize(), 0) << name;
-    // Together with the loop above this rules out extra images as well as absent or empty ones.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.png").size(), expected.size())
+    // Together with the loop above this rules out extra images as well as absent or empty ones,
+    // and a failure names the extra ones.
+    const auto images = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+    juce::StringArray unexpected;
+    for (const auto& image : images)
+        if (!expected.contains (image.getFileName()))
+            unexpected.add (image.getFileName());
+    EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString (", ");
+    EXPECT_EQ (images.size(), expected.size())
         << "an empty project has no Channel Settings or RAMPART snapshot";
 
     ASSERT_EQ (reports.size(), 1);
@@ -101,6 +119,8 @@
     EXPECT_EQ (workbench.getBounds().getHeight(), 1080);
     EXPECT_FALSE (workbench.getLabWorkspace().isMixerVisible());
     EXPECT_FALSE (workbench.getLabWorkspace().isInspectorVisible());
-    EXPECT_EQ (workbench.getSession().source.title, session().source.title);
+    // session() is the workbench's own session, so only the title copied before the run can show
+    // a difference.
+    EXPECT_EQ (workbench.getSession().source.title, ownTitle);
     EXPECT_NE (workbench.getSession().source.title, "Proof source");
 }
